The staging directory tests repeat themselves. The numbered folder paths are spelled out by hand in several tests, and two of those tests each have their own code for creating a run of taken folders. The two cases where a file stands in place of a folder share one test body, so that body has to wipe the folder tree, the stored name and the recorded boxes between them. Please simplify this so that each of those two cases runs and fails under its own test name, with every present check kept. The tests should be easier to read and extend.

The awkward part of this fixture is the test for a file in place of a folder. It declares a local `Case` struct with a name, a file path and a stored staging name, builds a vector of two cases, and loops over them. Both cases run in the same `StagingTest` object, so they share one `env_` and one `data_`. Three lines of the loop body exist mainly because of that sharing: `fs::remove_all(Base().parent_path())` clears the tree, the assignment from `c.Stored` overwrites the stored name, and `env_.Ui.Clear()` drops the boxes recorded by the previous case.

GoogleTest already gives each `TEST_F` a new fixture object, which is exactly the isolation that the loop builds by hand. With two tests, the stored name starts at its default and the recording ui starts without boxes. The table also costs something when a check fails: both cases report under `FileInPlaceOfFolderAborts`, and only the `SCOPED_TRACE` text tells them apart. In addition, the `ASSERT_EQ` on the box count returns from the whole test body, so a failure there in the first case means that the second case never runs.

The other repetition is smaller. The path `Base() / "Staging9"` is written twice in one test, and `FirstFreeNameIsChosenAndSavedOnce` builds three such paths from literals. `AllNamesTakenAborts` builds the same kind of path from a number with `std::to_string`. Two of these tests also do the same preparation, which is to create every folder from `Staging1` up to some number: one does it with two separate calls, the other with a loop to 255.

I therefore put three helpers into the fixture, next to `Base()`. `StagingFolder(n)` returns the path of one numbered folder, `MakeStagingFolders(last)` creates the folders from 1 to `last`, and `ExpectAbortForFile(path)` holds the body that the two file cases have in common. That body writes the file, expects `QuietAbort`, and checks the number of boxes, the text and the icon. The two cases then become two short tests that differ only in the stored name and in the path they pass.

I considered a parameterized test with `TEST_P`, since the table is nearly in that form already. The paths depend on `Base()`, which depends on the environment that the fixture sets up, so the parameters could not simply be ready-made paths. They would have to be names or functions that are resolved later, and that is more machinery than two cases deserve. Keeping the loop and moving only its body into a helper would leave the manual resetting in place, so that does not solve the problem either.

Taking the file cases with their values: today the first pass has `c.File` equal to `Base() / "Staging4"` and `c.Stored` equal to `"Staging4"`, and the second pass has `c.File` equal to `Base()` and an empty stored name. Afterwards, `FileInPlaceOfStagingFolderAborts` stores `"Staging4"` and passes `StagingFolder(4)`, which is the same path. `FileInPlaceOfProgramFolderAborts` passes `Base()` and leaves the stored name at its default, which is empty. Both still expect exactly one box with the text ending in `(error code 0x000000B7).` and the icon `MbIcon::Error`. The code 0xB7 is 183, the program's number for a name that already exists.

For the folder runs, `MakeStagingFolders(2)` creates `Staging1` and `Staging2`, the same two folders as the present pair of calls, so the expected result is still `StagingFolder(3)`. `MakeStagingFolders(255)` covers the same range as the present loop, because the bound is inclusive in both. I keep the literal `"Staging3"` in the check of the stored name. This way at least one expectation states the name in full and does not rely on the helper that builds it.

One detail of the preparation needs care. `fs::create_directories(c.File.parent_path())` can go, because `TestEnv::WriteFile` makes missing folders itself. I do not want to drop the clearing completely, though. If the environment's own set-up ever leaves a folder at `Base()`, writing a file under that name would fail. The helper therefore calls `fs::remove_all(path)` on just the name it is about to use. That call does nothing when the path does not exist, and it is much narrower than removing the parent of the program folder.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the helper call is the last statement in both tests. The assert still protects the two checks on `LastBox()` that follow it. A failure now reports a line inside the helper, and the test name identifies the case, so the trace text is no longer needed.

The local vector disappears together with the table, while the fixture now uses `std::to_string` directly, so I include `<string>` explicitly. The only difference someone running the suite will notice is that `FileInPlaceOfFolderAborts` is replaced by two test names, so a filter that spells out the old name in full has to be adjusted. The behaviour under test is untouched, and no expectation is loosened or removed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "TestEnv.h"
 #include "documents/AppData.h"
@@ -26,6 +27,21 @@
  protected:
   // The folder that holds every StagingN folder.
   fs::path Base() { return GetUserProgramFolder(false); }
+  // The folder StagingN; it need not exist.
+  fs::path StagingFolder(int n) { return Base() / ("Staging" + std::to_string(n)); }
+  // Makes every StagingN folder from 1 to last.
+  void MakeStagingFolders(int last) {
+    for (int n = 1; n <= last; ++n) fs::create_directories(StagingFolder(n));
+  }
+  // Puts a file at path, then expects the call to abort after one error box.
+  void ExpectAbortForFile(const fs::path& path) {
+    fs::remove_all(path);  // a folder there would keep the file from being written
+    env_.WriteFile(fs::relative(path, env_.Root()).string(), "file");
+    EXPECT_THROW(GetStagingDirectory(env_.Svc, data_), QuietAbort);
+    ASSERT_EQ(env_.Ui.BoxCount(), 1u);
+    EXPECT_EQ(env_.Ui.LastBox().Text, "Cannot access staging directory (error code 0x000000B7).");
+    EXPECT_EQ(env_.Ui.LastBox().Icon, MbIcon::Error);
+  }
   fs::path DataFile() {
     uint32_t error = 0;
     return GetAppDataPath(false, error);
@@ -37,10 +53,9 @@
 // Staging1 and Staging2 already exist, so Staging3 is chosen. Removing the data file then shows
 // that a second call reuses the stored name without saving again.
 TEST_F(StagingTest, FirstFreeNameIsChosenAndSavedOnce) {
-  fs::create_directories(Base() / "Staging1");
-  fs::create_directories(Base() / "Staging2");
+  MakeStagingFolders(2);
   const fs::path path = GetStagingDirectory(env_.Svc, data_);
-  EXPECT_EQ(path, Base() / "Staging3");
+  EXPECT_EQ(path, StagingFolder(3));
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(data_.Setup.StagingDirectoryName, "Staging3");
   ASSERT_TRUE(fs::exists(DataFile()));
@@ -53,40 +68,22 @@
 
 TEST_F(StagingTest, StoredNameIsRemadeWhenMissing) {
   data_.Setup.StagingDirectoryName = "Staging9";
-  EXPECT_EQ(GetStagingDirectory(env_.Svc, data_), Base() / "Staging9");
-  EXPECT_TRUE(fs::is_directory(Base() / "Staging9"));
+  EXPECT_EQ(GetStagingDirectory(env_.Svc, data_), StagingFolder(9));
+  EXPECT_TRUE(fs::is_directory(StagingFolder(9)));
 }
 
-// Covers a file in place of the staging folder and a file in place of the program folder; both
-// give the same error box.
-TEST_F(StagingTest, FileInPlaceOfFolderAborts) {
-  struct Case {
-    const char* Name;
-    fs::path File;
-    std::string Stored;
-  };
-  const std::vector<Case> cases = {
-      {"staging name", Base() / "Staging4", "Staging4"},
-      {"program folder", Base(), ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Clears the whole tree above the program folder so each case starts empty.
-    fs::remove_all(Base().parent_path());
-    fs::create_directories(c.File.parent_path());
-    env_.WriteFile(fs::relative(c.File, env_.Root()).string(), "file");
-    data_.Setup.StagingDirectoryName = c.Stored;
-    env_.Ui.Clear();
-    EXPECT_THROW(GetStagingDirectory(env_.Svc, data_), QuietAbort);
-    ASSERT_EQ(env_.Ui.BoxCount(), 1u);
-    EXPECT_EQ(env_.Ui.LastBox().Text, "Cannot access staging directory (error code 0x000000B7).");
-    EXPECT_EQ(env_.Ui.LastBox().Icon, MbIcon::Error);
-  }
+// A file in place of the staging folder and a file in place of the program folder give the same
+// error box.
+TEST_F(StagingTest, FileInPlaceOfStagingFolderAborts) {
+  data_.Setup.StagingDirectoryName = "Staging4";
+  ExpectAbortForFile(StagingFolder(4));
 }
+
+TEST_F(StagingTest, FileInPlaceOfProgramFolderAborts) { ExpectAbortForFile(Base()); }
 
 // With every name from 1 to 255 taken, the call aborts and leaves no name stored.
 TEST_F(StagingTest, AllNamesTakenAborts) {
-  for (int n = 1; n <= 255; ++n) fs::create_directories(Base() / ("Staging" + std::to_string(n)));
+  MakeStagingFolders(255);
   EXPECT_THROW(GetStagingDirectory(env_.Svc, data_), QuietAbort);
   EXPECT_EQ(data_.Setup.StagingDirectoryName, "");
 }
